The fault tests for the automation leave part of what it promises unchecked. A failed allocation is only tried on GlobalAlloc, not on GlobalReAlloc. A full drive is only released by clearing every file fault. No test covers a file error that lasts for two operations, the error code used when none is given, or a write fault after a number of bytes. Please cover these cases, including that a block survives a refused reallocation and that writing works again afterwards. Other tests rely on these faults, so a silent change in them would mislead those tests.

The Automation class promises more about its faults than these tests check. The allocation failure counts both GlobalAlloc and GlobalReAlloc calls, a file error takes a count and has a default code, writes can be stopped after a number of bytes, and a full drive can be switched off by itself. The allocation checks here call GlobalAlloc alone, and the full drive is released only through clear_file_faults. If one of the untested promises broke, nothing in this file would notice, and a test that injects the fault would exercise something other than it intends.

For memory, I want to show that the two calls share one count. I set the failure to the second call, allocate a 16-byte block, and then ask GlobalReAlloc to grow it to 256 bytes. The allocation is call one and must succeed. The reallocation is call two and must return 0. If GlobalReAlloc were left out of the count, it would return a handle at that point and the check would fail.

A refused reallocation must also leave the old block usable, because a program that handles the failure goes on with the block it has. So I check that GlobalSize still answers at least 16, then repeat the same GlobalReAlloc and expect a handle. The size check is a lower bound, since a heap may round a size up. The repeated call also shows that the failure is spent after one hit. I store its result back into the variable, so the test does not assume that the handle stays the same. The new block has to join the list that the loop frees, otherwise the live handle count at the end would be one too high. These steps come before set_memory_limit(4096), so the limit cannot be the reason for a refusal.

For the full drive, the present lines go straight from the refused write to clear_file_faults. With set_drive_full('C', false) in between, creating NEW.TXT and writing "xyz" must return 3. I then set the drive full again before clear_file_faults. Without that, the existing write after the clearing would succeed even if clear_file_faults did nothing, and the old check would lose its meaning. I create the file anew instead of writing on through the handle that was refused, because how a handle behaves after a failed write is a separate question.

The repeated file error gets a test of its own. Calling fail_file_operations(2) without a code should make two OpenFile calls on DATA.TXT return HFILE_ERROR with nErrCode 31, the value of DosError::GeneralFailure. The third call should open the file. I use a fresh OFSTRUCT for each call, so a code left over from the first failure cannot satisfy the check on the second. This relies on one failing OpenFile using up one operation, which is probably so because a failed first operation should end the call.

The write fault also gets its own test. With fail_writes_after(3), the first write of "abc" uses exactly the three allowed bytes and must return 3. The second write, of "xyz", has nothing left and must not return 3. After closing, the file must hold exactly "abc". Choosing a first write that ends right at the limit pins the boundary: a fault that came one byte early would fail the first check, and one that came late would show in the file's contents.

I considered expecting HFILE_ERROR from that second write, as the full drive check does. The automation promises a write fault after the given bytes, but it does not say what _lwrite reports for a write that meets it. Requiring that the result is not 3, together with the exact contents, states what is promised without fixing a detail that I would have to guess. For the same reason I leave out a write that straddles the limit.

The write fault test ends with clear_file_faults, a fresh file and a write of "xyz" that must return 3 and read back as "xyz". That proves the clearing for this fault as well as for the full drive. Only the tests change, and the existing checks keep their expectations.

@@ -67,11 +67,20 @@
     HGLOBAL third = GlobalAlloc(GHND, 16);
     EXPECT_NE(third, 0);
 
+    // A reallocation counts as a call too, and the block it could not grow stays usable.
+    automation.fail_nth_allocation(2);
+    HGLOBAL fourth = GlobalAlloc(GHND, 16);
+    EXPECT_NE(fourth, 0);
+    EXPECT_EQ(GlobalReAlloc(fourth, 256, GHND), 0);
+    EXPECT_GE(GlobalSize(fourth), 16u);
+    fourth = GlobalReAlloc(fourth, 256, GHND);
+    EXPECT_NE(fourth, 0);
+
     automation.set_memory_limit(4096);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8192), 0);
 
     GlobalUnlock(block);
-    for (HGLOBAL handle : {block, first, third})
+    for (HGLOBAL handle : {block, first, third, fourth})
         EXPECT_EQ(GlobalFree(handle), 0);
     EXPECT_EQ(automation.live_handles(HandleKind::GlobalMemory), blocks);
     EXPECT_EQ(automation.locked_global_blocks(), locked);
@@ -97,6 +106,44 @@
     ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_lwrite(file, "xyz", 3), static_cast<UINT>(HFILE_ERROR));
     _lclose(file);
+    automation.set_drive_full('C', false);
+    file = _lcreat("C:\\NEW.TXT", 0);
+    EXPECT_EQ(_lwrite(file, "xyz", 3), 3u);
+    _lclose(file);
+    automation.set_drive_full('C', true);
+    automation.clear_file_faults();
+    file = _lcreat("C:\\NEW.TXT", 0);
+    EXPECT_EQ(_lwrite(file, "xyz", 3), 3u);
+    _lclose(file);
+    EXPECT_EQ(automation.read_file("C:\\NEW.TXT"), "xyz");
+}
+
+// A file error lasts for as many operations as asked, and is a general failure when no code
+// is given.
+TEST(AutomationFaults, AFileErrorLastsForItsCountAndIsAGeneralFailureByDefault) {
+    Automation automation(bare_session());
+    automation.fail_file_operations(2);
+    for (int call = 0; call < 2; ++call) {
+        OFSTRUCT of{};
+        EXPECT_EQ(OpenFile("C:\\DATA.TXT", &of, OF_READ), HFILE_ERROR);
+        EXPECT_EQ(of.nErrCode, 31u);
+    }
+    OFSTRUCT of{};
+    HFILE file = OpenFile("C:\\DATA.TXT", &of, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    _lclose(file);
+}
+
+// A write fault lets the bytes before it through and stops the rest until it is cleared.
+TEST(AutomationFaults, AWriteFaultStopsWritesAfterItsBytesUntilCleared) {
+    Automation automation(bare_session());
+    HFILE file = _lcreat("C:\\NEW.TXT", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    automation.fail_writes_after(3);
+    EXPECT_EQ(_lwrite(file, "abc", 3), 3u);
+    EXPECT_NE(_lwrite(file, "xyz", 3), 3u);
+    _lclose(file);
+    EXPECT_EQ(automation.read_file("C:\\NEW.TXT"), "abc");
     automation.clear_file_faults();
     file = _lcreat("C:\\NEW.TXT", 0);
     EXPECT_EQ(_lwrite(file, "xyz", 3), 3u);
